What distinguishes the AD panels from the DA panels is tested again and again across the drawing code, and the settings row lists its card frames apart from the controls that stand in them. One DA caption even carries a row number with the DA offset already added, so moving a settings row would leave it behind. We want each difference in meter geometry and heading stated once per converter type, and each settings card's frame described together with its contents. The four background bitmaps must come out unchanged, because the view paints its controls at these positions.

The flag `da` in `Model` is one bit that stands for several unrelated facts. `Shift` turns it into 8 or 0, `LevelH` into 49 or 41, and `LevelX` into one of two left edges for each channel count. `ChannelWell` uses it to decide whether the gain-reduction bar adds to the well's width, and `Meters` uses it for the heading, the ticks and the GR key. `Settings` tests it once more. To learn what a DA panel looks like, a reader has to gather all of these ternaries.

Some of these facts are also dependent on each other without the code saying so. The settings of a DA panel sit 8 rows lower because its meters are 8 rows longer, yet `Shift` and `LevelH` state the two numbers independently. Someone who changes 49 to 57 gets longer meters and a settings row that does not move, and nothing in `LevelH` warns about it.

`Settings` has a different problem. Its frames come from the `cards` array of left and right edges, while the controls come from one flat list of fourteen entries, followed by three uncaptioned fields and then the AD or DA extras. Only the x coordinates tell which control belongs to which frame. The pair 430 and 524, for example, has no entry in the main list at all, and its contents appear only at the end of the function.

That last part also contains the one real trap. The ADAT caption is placed with `Box{448, 167, 58, 10}`, while every neighbouring box uses `row0`, `row1` or `row2`. The 167 is 159 plus the DA offset of 8, worked out by hand. It is correct today, but if `row1` moved, this caption would stay where it is and drift away from its lamps.

I want a small description of each converter type, held by the model in place of the flag. It carries the heading over the meters, whether the unit has a limiter, the level meter's height and the first meter's left edge for 16 and for 32 channels. The AD values are 41, 60 and 49, and the DA values are 49, 62 and 52. The `Model` rows then name one of the two descriptions where they now say `true` or `false`.

The limiter deserves to be a named property, because it explains two things at once. A unit with a limiter has a gain-reduction bar beside each level meter and a LIMIT caption in the settings, and a unit without one chooses between MADI and ADAT there instead. The GR key, the extra `kReductionW` in the well and the choice of settings card can all ask that question directly.

`Shift` becomes the difference between the model's meter height and the AD meter height. For the DA models that is 49 minus 41, so 8, and for the AD models it is 0, exactly as before. The dependency is now in the code, so longer meters push everything that uses `Shift` down by the same amount.

`LevelX` keeps its arithmetic but takes its start from the description and its step from a helper that gives 22 for 32 channels and 44 otherwise. For model 334 and channel index 31, the present code computes 52 + 22 * 31 = 734, and the new code does the same with 52 read from the DA description. For model 329 and index 15, both give 60 + 44 * 15 = 720, and the well there is 12 + 6 = 18 pixels wide in both.

The tick condition, `m.channels == 16 || m.da`, is the least obvious use of the flag. Its comment gives the true reason: ticks need room between the wells. I can compute that from the step, the well's width and the two-pixel rim on each side. Model 332 has 22 - 18 = 4 pixels between meters, which is just the two rims, so it gets no ticks. Model 334 has 22 - 12 = 10, and the 16-channel models have 26 and 32, so they all keep theirs. The comparison has to be strictly greater than 4, otherwise the 332 panel would gain ticks it has no room for.

For the settings I prefer one helper that draws a card's frame, then its controls, then any uncaptioned fields, called once per card. I considered a table of cards held as data, but the rows depend on the model's offset and two cards differ between AD and DA, so a table would need its own conditions or a second pass to move the boxes. Plain calls in left-to-right order read more easily and keep `row0`, `row1` and `row2` in use as they are. With that, the ADAT caption takes `row1`, which is 167 on a DA panel.

The drawing order changes, and this is the point I check most carefully. Today all six frames are drawn before any control, whereas the helper draws a frame, its contents, and then the next frame. This is harmless only if no control or caption reaches into a neighbouring card. The longest caption is PEAK HOLD: nine characters at a 6-pixel advance are about 54 pixels over a 50-pixel box at x 734, inside a card that runs from 726 to 792. The CLOCK caption ends 4 pixels before 566 and starts at about 532, still right of its card's edge at 528.

LIMIT and the ADAT lamps are drawn with `Caption` directly today, and I pass them as controls with `field` set to false. `Controls` is documented to print a caption and to add a rim only for a field, so the result should be the same. The MADI switch of a DA unit remains a separate `Controls` call right after the MADI CH card, since only that one entry depends on the converter type and duplicating the whole card for it would be worse.

The helper takes `std::initializer_list` parameters, so I include that header explicitly instead of relying on another header to bring it in. The names that disappear, `da` and `LevelH`, live in an unnamed namespace, so no other file can depend on them. The names and captions that end up on the panels do not change either.

The right check is to generate the bitmaps for 329, 332, 333 and 334 before and after and compare them byte for byte. That comparison covers every branch: both channel counts, both converter types, ticks present and absent, and both versions of the card between 430 and 524. If it did show a difference, I would look first at the card boundaries, because the order of drawing is the only thing that deliberately changes.

@@ -8,6 +8,7 @@
 // beside or above its control and a field only gets a sunken rim. The boxes
 // below are where the view puts its controls. A DA panel is eight rows
 // taller, its meters eight rows longer, and its settings eight rows lower.
+#include <initializer_list>
 #include <string>
 
 #include "art.h"
@@ -23,40 +24,59 @@
 // The gain reduction's colour, as its bar has it.
 const Rgb kMeterOrange = rgb(255, 140, 40);
 
+// What sets the AD and the DA panels apart. An AD unit has a limiter, and
+// with it a gain-reduction bar at each level meter; a DA unit has the choice
+// of its digital input instead.
+struct Kind {
+    const char* metersTitle;
+    bool limiter;
+    int levelH;               // the height of a level meter
+    int firstX16, firstX32;   // the first meter's left edge, by channel count
+};
+
+const Kind kAd = {"ANALOG INPUTS", true, 41, 60, 49};
+const Kind kDa = {"ANALOG OUTPUTS", false, 49, 62, 52};
+
 struct Model {
     int id;
     const char* name;
     const char* what;
     int channels;
-    bool da;
+    const Kind& kind;
 };
 
 const Model kModels[] = {
-    {329, "PELVO ALPHA", "16-CHANNEL AD CONVERTER", 16, false},
-    {332, "PELVO GAMMA", "32-CHANNEL AD CONVERTER", 32, false},
-    {333, "PELVO BETA", "16-CHANNEL DA CONVERTER", 16, true},
-    {334, "PELVO DELTA", "32-CHANNEL DA CONVERTER", 32, true},
+    {329, "PELVO ALPHA", "16-CHANNEL AD CONVERTER", 16, kAd},
+    {332, "PELVO GAMMA", "32-CHANNEL AD CONVERTER", 32, kAd},
+    {333, "PELVO BETA", "16-CHANNEL DA CONVERTER", 16, kDa},
+    {334, "PELVO DELTA", "32-CHANNEL DA CONVERTER", 32, kDa},
 };
 
 const int kPanelW = 796, kMeterTop = 62, kLevelW = 12, kReductionW = 6, kReductionH = 33;
 
-int Shift(const Model& m) { return m.da ? 8 : 0; }
-int LevelH(const Model& m) { return m.da ? 49 : 41; }
+// The rim of a well, on either side of its meter.
+const int kWellRim = 2;
+
+// What stands under the meters moves down by as much as they are longer than
+// an AD panel's.
+int Shift(const Model& m) { return m.kind.levelH - kAd.levelH; }
+
+// From one channel's meter to the next.
+int Pitch(const Model& m) { return m.channels == 32 ? 22 : 44; }
 
 int LevelX(const Model& m, int ch) {
-    if (m.channels == 32) return (m.da ? 52 : 49) + 22 * ch;
-    return (m.da ? 62 : 60) + 44 * ch;
+    return (m.channels == 32 ? m.kind.firstX32 : m.kind.firstX16) + Pitch(m) * ch;
 }
 
 // An AD channel's gain-reduction bar stands flush right of its level meter,
 // so the two share one well, and the channel's number heads both.
 Box ChannelWell(const Model& m, int ch) {
-    return Box{LevelX(m, ch), kMeterTop, kLevelW + (m.da ? 0 : kReductionW), LevelH(m)};
+    return Box{LevelX(m, ch), kMeterTop, kLevelW + (m.kind.limiter ? kReductionW : 0), m.kind.levelH};
 }
 
 // The meter strips leave their top row dark and start their segments under
 // it, so the ticks are set against the box of the segments.
-Box Segments(const Model& m, int ch) { return Box{LevelX(m, ch), kMeterTop + 1, kLevelW, LevelH(m) - 1}; }
+Box Segments(const Model& m, int ch) { return Box{LevelX(m, ch), kMeterTop + 1, kLevelW, m.kind.levelH - 1}; }
 
 // The meters' key stands left of the first well: a swatch in the colour of
 // each bar and its name.
@@ -68,12 +88,12 @@
 void Meters(Canvas& c, const Model& m) {
     const int last = m.channels - 1;
     const Box first = ChannelWell(m, 0), end = ChannelWell(m, last);
-    Group(c, 3, 27, kPanelW - 4, kMeterTop + LevelH(m) + 8, "");
-    SpanTitle(c, m.da ? "ANALOG OUTPUTS" : "ANALOG INPUTS", first.x - 2, end.x + end.w + 1, 36, kTitle);
+    Group(c, 3, 27, kPanelW - 4, kMeterTop + m.kind.levelH + 8, "");
+    SpanTitle(c, m.kind.metersTitle, first.x - 2, end.x + end.w + 1, 36, kTitle);
 
     // Ticks go between the wells only where the wells leave them room: not
     // on a 32-channel AD panel, whose wells stand rim to rim.
-    const bool ticks = m.channels == 16 || m.da;
+    const bool ticks = Pitch(m) - first.w > 2 * kWellRim;
     for (int ch = 0; ch <= last; ++ch) {
         const Box well = ChannelWell(m, ch);
         Well(c, well);
@@ -81,7 +101,7 @@
         TextCentred(c, std::to_string(ch + 1), well.x, well.w, 49, kLabel);
     }
     Key(c, "LEVEL", kMeterTop + 1, kMeterGreen);
-    if (!m.da) Key(c, "GR", kMeterTop + 12, kMeterOrange);
+    if (m.kind.limiter) Key(c, "GR", kMeterTop + 12, kMeterOrange);
 }
 
 void Header(Canvas& c, const Model& m) {
@@ -96,48 +116,58 @@
     if (m.channels == 32) RowControls(c, {{"FAN", 468, 48, true}, {"SPEED", 558, 42, true}});
 }
 
-// The settings along the bottom, in cards that share one top and one bottom:
-// the analog level, the MADI channels the unit takes, the MADI port and its
-// formats, the limiter or the ADAT input, the clock, and the peak hold.
+// One card of the settings with what stands in it: its controls, and the
+// fields that have no caption of their own. The cards share one top and one
+// bottom.
+void Card(Canvas& c, const Model& m, int left, int right, std::initializer_list<Control> controls,
+          std::initializer_list<Box> fields = {}) {
+    Group(c, left, 136 + Shift(m), right, 189 + Shift(m), "");
+    Controls(c, controls);
+    for (const Box& field : fields) Field(c, field);
+}
+
+// The settings along the bottom, card by card from the left.
 void Settings(Canvas& c, const Model& m) {
-    const int d = Shift(m), top = 136 + d, bottom = 189 + d;
-    const int cards[][2] = {{3, 76}, {80, 154}, {158, 426}, {430, 524}, {528, 722}, {726, kPanelW - 4}};
-    for (const auto& card : cards) Group(c, card[0], top, card[1], bottom, "");
+    const int d = Shift(m), row0 = 144 + d, row1 = 159 + d, row2 = 174 + d;
+    Card(c, m, 3, 76, {{"ANALOG", {16, row1, 48, 10}, kAbove, true}});
 
-    const int row0 = 144 + d, row1 = 159 + d, row2 = 174 + d;
-    // The connector keys print BNC and OPT themselves, so the head over them
-    // only says what they choose.
-    Controls(c, {
-        {"ANALOG", {16, row1, 48, 10}, kAbove, true},
-        {"MADI CH", {91, row1, 54, 10}, kAbove, true},
+    // The MADI channels the unit takes. A DA unit takes its signal from MADI
+    // or from ADAT, and has a switch for each in its card.
+    Card(c, m, 80, 154, {{"MADI CH", {91, row1, 54, 10}, kAbove, true}});
+    if (!m.kind.limiter) Controls(c, {{"MADI", {127, row2, 20, 10}, kLeft, false}});
+
+    // The MADI port and its formats. The connector keys print BNC and OPT
+    // themselves, so the head over them only says what they choose.
+    Card(c, m, 158, 426, {
         {"PORT", {170, row1, 24, 10}, kAbove, false},
         {"STATE", {206, row1, 40, 10}, kAbove, true},
         {"MADI IN", {255, row1, 64, 10}, kAbove, true},
         {"MADI OUT", {353, row1, 64, 10}, kAbove, true},
+    }, {{255, row2, 64, 10}, {353, row2, 64, 10}});
+
+    if (m.kind.limiter) {
+        Card(c, m, 430, 524, {{"LIMIT", {469, row1, 20, 10}, kAbove, false}});
+    } else {
+        // The four lamps show the state of the ADAT inputs.
+        Card(c, m, 430, 524, {
+            {"ADAT", {448, row1, 58, 10}, kAbove, false},
+            {"ADAT", {488, row2, 20, 10}, kLeft, false},
+        });
+    }
+
+    Card(c, m, 528, 722, {
         {"CLOCK", {566, row0, 70, 10}, kLeft, true},
         {"FREQ", {566, row1, 40, 10}, kLeft, true},
         {"FOLLOW", {697, row0, 20, 10}, kLeft, false},
         {"WCK SS", {697, row1, 20, 10}, kLeft, false},
         {"ADAT", {578, row2, 13, 10}, kRight, false},
         {"WCK", {623, row2, 13, 10}, kRight, false},
+    }, {{612, row1, 24, 10}});
+
+    Card(c, m, 726, kPanelW - 4, {
         {"PEAK HOLD", {734, row1, 50, 10}, kAbove, true},
         {"RESET", {770, row2, 13, 10}, kLeft, false},
     });
-    Field(c, Box{255, row2, 64, 10});
-    Field(c, Box{353, row2, 64, 10});
-    Field(c, Box{612, row1, 24, 10});
-
-    if (!m.da) {
-        Caption(c, "LIMIT", Box{469, row1, 20, 10}, kAbove);
-        return;
-    }
-    // A DA unit takes its signal from MADI or from ADAT; the four lamps show
-    // the state of the ADAT inputs.
-    Controls(c, {
-        {"MADI", {127, row2, 20, 10}, kLeft, false},
-        {"ADAT", {488, row2, 20, 10}, kLeft, false},
-    });
-    Caption(c, "ADAT", Box{448, 167, 58, 10}, kAbove);
 }
 
 bool Draw(const std::string& dir, const Model& m) {
